When standard input is a stream socket, as it is when a parent process hands the program one end of a socket pair, it is read with plain buffer-sized fetches. A long name therefore costs one system call per buffer, while files and pipes already get much larger reads. Stream sockets should get large reads too, so that a long name that has already arrived comes in with far fewer system calls. What each line contains, and what is dropped after it, must stay as buffer-sized fetches would leave it. Datagram sockets and terminals should keep their plain reads.

`standard_input()` picks a way of reading by what descriptor 0 is. A regular file goes to `file_device` and a FIFO to `pipe_device`, and the rest ends in the last return, which hands `read_stdin` and `buffer` to `read_lines`. The comment on that return names a socket next to a terminal. A socket therefore gets fetches of one buffer each, and that buffer is at most BUFSIZ according to the comment about glibc.

That suits a terminal, where a person types one line at a time, but a stream socket behaves much more like a pipe. Its sender can queue a long name before this program asks for it, and the program then collects the name in small pieces. `large_read` exists to avoid exactly that for files and pipes, so the gap is that a socket has no device of its own.

Simply asking `read_stdin` for a megabyte would be wrong. The line source promises that whatever the run-time's buffer would have fetched beyond a line is dropped, and by the same rule, bytes that it would not have fetched must still be there for the next line. A larger read takes those later bytes as well. A file can seek back, but a socket cannot, so the large read has to leave the data queued until it is known how much of it counts as fetched.

Sockets have a direct means for this: `recv` with `MSG_PEEK` copies what has arrived and leaves it in the queue. That is the role `tee` plays for a pipe, without needing a second pipe. I therefore give the socket a small struct with the same two operations as `pipe_look`: `bring` looks, and `take` removes the number of bytes the device is told were kept. I expect `read_lines` to treat this device just as it treats the pipe device, because the contract is the same.

Removing the kept bytes needs more thought. The pipe does it with `splice` into /dev/null, but `splice` requires a pipe at one end, so it cannot go from a socket to /dev/null. TCP can discard data through `MSG_TRUNC`, but a Unix stream socket does not offer the same behaviour, and a socket pair is the likeliest case here. Reading into a scrap buffer works for both kinds. I also considered reading the bytes a second time into the place where the peek put them, but the name's storage may have moved by then, so I leave that alone.

The pipe's `take` already has a scrap loop for the case where `splice` fails, with 4096 bytes per read. For a socket this loop would be the normal path, and 4096-byte reads would win back very little. I move the reading into one helper, `drop_stdin`, with a 64 KiB scrap buffer, and both kinds use it. For the pipe this means that once `splice` returns zero or an error other than `EINTR`, the rest of the count is read away instead of `splice` being tried again after each piece. The same bytes leave the pipe either way, and a read that returns zero or an error still ends the work.

Take a buffer of 4096 and a name of 100,000 bytes plus its line feed, all of it queued and nothing after it. Today that needs 25 reads, because 100,001 bytes span 24 full buffers and part of another. With the peek, one `recv` brings all 100,001 bytes, and `drop_stdin` removes them with reads of 65,536 and 34,465 bytes. That makes three calls, and the name is the same.

The second example is about what is dropped. Suppose "Anna" and its line feed are queued with 5,000 further bytes behind them, 5,005 in all. A plain fetch today takes 4,096 of them and leaves 909. The peek shows all 5,005, the kept count should come out as 4,096, and `take` reads just those, so the same 909 bytes remain for the next line. This short line costs two system calls where it cost one, which I accept, because the pipe pays a similar price for its look.

Only stream sockets may go this way. On a datagram socket one read takes one whole message and loses what does not fit, so successive buffer-sized reads of one message do not exist, and a large peek would show bytes that a plain fetch throws away. Checking `S_ISSOCK` alone is therefore not enough. I ask `getsockopt` for `SO_TYPE` and require `SOCK_STREAM`. If that query fails, or the type is another one, the socket falls through to the last return as it does today. The comment there has to say datagram socket, and the comments that list which inputs get which reads need to mention sockets.

Some stream families may refuse a peek. If `recv` fails with `EINVAL` or `EOPNOTSUPP`, the struct clears `looking`, reads buffer-sized pieces through `read_stdin` from then on, and `take` does nothing, since those reads have already removed their bytes. An interrupted peek is repeated, as `read_stdin` does for its own call. Other errors come back as -1, and a closed connection comes back as zero, so the end of input looks the same as from a plain read. The request is rounded down to a multiple of `buffer`, as the file device does, so that a full look ends where a buffer-sized fetch would end.

I leave the socket's receive buffer at its size, although the pipe is enlarged. An explicit size turns off the kernel's own tuning for TCP, and for a Unix socket it is the sender's side that limits what can be queued. A look then often brings less than a megabyte, which is still far more than one buffer. One thing remains to be checked: on old kernels a peek at a Unix socket may stop at the end of one send, where a plain read would go on into the next.

Tests should use a socket pair as standard input and compare the lines with those from plain reads. Useful cases are a name longer than 64 KiB, two short lines queued together, a line followed by more than one buffer of further data, and a last line without a line feed before the peer closes. A datagram pair should confirm that its messages are still read as before. For the pipe, the existing checks should hold, though the path where `splice` fails is probably hard to provoke.

@@ -1,4 +1,4 @@
-// platform_linux.cpp - standard input on Linux: files, pipes and terminals each read their way.
+// platform_linux.cpp - standard input on Linux: files, pipes, sockets and terminals each read their way.
 #include "platform.h"
 #include "stdin_linux.h"
 
@@ -7,14 +7,15 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-// How much a file or a pipe is read at once, where the run-time's fetches
-// can be reproduced: fewer system calls for a long name.
+// How much a file, a pipe or a stream socket is read at once, where the
+// run-time's fetches can be reproduced: fewer system calls for a long name.
 constexpr std::size_t large_read = std::size_t{1} << 20;
 
 // glibc gives standard input a buffer of the device's block size, at most BUFSIZ.
@@ -33,6 +34,19 @@
                 if (brought > kept)
                     lseek(STDIN_FILENO, -static_cast<off_t>(brought - kept), SEEK_CUR);
             }};
+}
+
+// Reads away bytes that a look has already copied.  They are waiting, so no
+// read here blocks.
+void drop_stdin(std::size_t count)
+{
+    char scrap[std::size_t{1} << 16];
+    while (count > 0) {
+        std::ptrdiff_t done = read_stdin(scrap, std::min(count, sizeof scrap));
+        if (done <= 0)
+            return;
+        count -= static_cast<std::size_t>(done);
+    }
 }
 
 // A pipe is looked into with tee(2), which copies what is in it without
@@ -74,10 +88,8 @@
             if (done < 0 && errno == EINTR)
                 continue;
             if (done <= 0) {
-                char scrap[4096];
-                done = read_stdin(scrap, std::min(count, sizeof scrap));
-                if (done <= 0)
-                    return;
+                drop_stdin(count);
+                return;
             }
             count -= static_cast<std::size_t>(done);
         }
@@ -96,6 +108,57 @@
     fcntl(look.copy[1], F_SETPIPE_SZ, static_cast<int>(large_read));
     fcntl(STDIN_FILENO, F_SETPIPE_SZ, static_cast<int>(large_read));
     return {[](char *into, std::size_t size) { return look.bring(into, size); }, large_read,
+            [](std::size_t kept, std::size_t) { look.take(kept); }};
+}
+
+// A stream socket is looked into with recv(2) and MSG_PEEK, which copies what
+// has arrived and leaves it queued; then just the bytes that buffer-sized
+// fetches would have taken are read away.  splice(2) cannot drop them here:
+// it needs a pipe at one end.
+struct socket_look {
+    std::size_t buffer;
+    bool looking = true; // false once the socket has refused a peek
+
+    std::ptrdiff_t bring(char *into, std::size_t size)
+    {
+        if (!looking)
+            return read_stdin(into, std::min(size, buffer));
+        ssize_t got;
+        do
+            got = recv(STDIN_FILENO, into, size, MSG_PEEK);
+        while (got < 0 && errno == EINTR);
+        if (got < 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
+            looking = false; // a socket without peeks: plain fetches
+            return bring(into, size);
+        }
+        return got;
+    }
+
+    void take(std::size_t count)
+    {
+        if (looking)
+            drop_stdin(count);
+    }
+};
+
+// Only a stream can be looked into: a read of a datagram socket takes one
+// whole message, and what does not fit the buffer is lost.
+bool is_stream_socket(const struct stat &st)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (!S_ISSOCK(st.st_mode))
+        return false;
+    return getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+           type == SOCK_STREAM;
+}
+
+input_device socket_device(std::size_t buffer)
+{
+    static socket_look look;
+    look.buffer = buffer;
+    return {[](char *into, std::size_t size) { return look.bring(into, size); },
+            large_read / buffer * buffer,
             [](std::size_t kept, std::size_t) { look.take(kept); }};
 }
 
@@ -126,5 +189,7 @@
         return read_lines(file_device(buffer), buffer, true);
     if (S_ISFIFO(st.st_mode))
         return read_lines(pipe_device(buffer), buffer, true);
-    return read_lines({read_stdin, buffer, {}}, buffer, true); // a terminal, a socket, ...
+    if (is_stream_socket(st))
+        return read_lines(socket_device(buffer), buffer, true);
+    return read_lines({read_stdin, buffer, {}}, buffer, true); // a terminal, a datagram socket, ...
 }
